The error paths of the binary streams repeat themselves. The "Error opening file" report is written out in three places, closing the body input stream is spelled out by hand wherever it is needed, and a staged file that cannot be completed has its own close, remove and stop sequence in both write and commit. A later correction to one copy can easily miss the others, and a missed one could leave a stray temporary file behind. Please give each of these sequences a single home. Message texts, the order of output and the files left on disk must stay as they are.

The weakness here is repetition in code that rarely runs. The two lines that print "Error opening file" on standard error and flush it stand in open_failed, in path_of and in the staged_file constructor. The steps that get rid of a temporary file stand in the destructor and in write, and commit has two further branches that remove the file and stop. Nothing behaves wrongly today, but a correction to one copy can easily leave the others behind, and failure branches are the ones people exercise least.

The three open reports differ only in the message handed to fatal. open_failed takes a routine, a path, a purpose and an errno value and builds one fixed sentence from them, which is why path_of and the constructor cannot use it: path_of has no system error to report, and the constructor has to name the temporary file as well as the final one. So I let open_failed take the path and a finished message. It keeps the print, the flush and the stop, and each caller words its own reason.

That moves the "cannot open ... for reading" sentence into c_open_b_bin. Both existing calls there pass the same routine name and the same purpose, "reading", so the two parameters carry no information. I fold the two failure branches into one: err is errno when fopen returns null, becomes EISDIR when the opened file is a directory, and a single block closes the stream and reports. This relies on fopen setting errno on failure, which POSIX guarantees, so a null stream always comes with a non-zero err.

Two inputs show that the result is the same. For the name "missing.bin" with no such file, the present lines print "Error opening file missing.bin" and stop with "c_open_b_bin: cannot open missing.bin for reading: " followed by the text for ENOENT. With the new lines err is ENOENT, close finds no stream and does nothing, and the same two texts come out. For "/tmp" fopen succeeds, the fstat check sets err to EISDIR, the stream is closed, and the message ends in the text for EISDIR, just as it does now.

The body input stream is closed in three places: before a new open, after the directory check, and in c_close_b_bin. The first of these leaves the old pointer in place until fopen overwrites it, while the other two set it to nullptr. I give reader a close member that closes an open stream and always leaves fp null. I do not give reader a destructor, because that would add a close at process exit that nobody has asked for, and this work should not change when files are closed.

c_size_b_bin has the same fatal message twice, once for a failed seek to the end and once for a failed ftell or seek back. I let a failed seek give a size of -1, so the existing size < 0 test catches it. The order of the calls matters here: when size is negative the || stops before the second fseek, so errno still belongs to the call that failed. For a 40-byte file read up to byte 16, here is 16, size is 40, and the position goes back to 16 under both forms.

For staged files I want two small functions and not one. discard closes the stream if it is still open and removes the temporary file. abandon does the same and then stops with a message. The destructor needs only the first, since dropping an uncommitted file is a normal event there, while write and commit need the second. Private members of staged_file would read a little better, but they would have to be declared in the header, and free functions that take the pointer by reference keep this local.

The destructor must keep its if (fp_) test even though discard copes with a null pointer. After a commit fp_ is null and the temporary name has already been renamed away. A second staged_file for the same path in the same process normally gets the same temporary name, because that name is made from the path and the process id. Removing unconditionally could then delete the second file's data while it is being written, so I put a comment there to stop someone from simplifying the test away.

In write, errno has to be saved before anything else runs. The message is built from the saved err before abandon is entered, so neither fclose nor remove can disturb it. With a full disk and the target "out.bin", the present lines close the stream, clear fp_, remove the temporary and stop with "write to out.bin failed: " plus the text for ENOSPC. The new lines take the same steps, except that fp_ is cleared just before the stream is closed and not just after, and give the same text.

commit is slightly different, because it takes the pointer out of fp_ at the start and closes it itself, since a failing fclose is one of the errors it must notice. By the time either failure branch is reached fp_ is null, so abandon closes nothing and only removes the temporary file before it stops. There is no risk of closing the stream twice. The checks on fflush, fsync and fclose stay exactly where they are, including the EINVAL and EROFS exceptions.

Callers should notice nothing. The body readers, the checkpoint code and the snapshot writer use only the public functions and staged_file, whose signatures do not move. The wording is worth protecting, because the existing unit tests match fatal messages such as the "no file name" one for c_open_wb_bin, and that sentence keeps its routine prefix and its ending.

A test should pin down the parts that are now shared. Opening a missing file and opening a directory for reading should both exit with "cannot open" and "for reading" in the output. A staged_file destroyed without commit should leave no file at temp_path() and leave the old target unchanged. A commit onto a path that is an existing directory should fail in the rename and also remove the temporary file. Last, c_size_b_bin called between two reads should not move the read position.

@@ -23,17 +23,22 @@
   fatal(std::string(routine) + ": no file name");
 }
 
-[[noreturn]] void open_failed(const char* routine, const std::string& path, const char* what,
-                              int err) {
+// A file that cannot be opened: name it on standard error, then stop with the message.
+[[noreturn]] void open_failed(const std::string& path, const std::string& message) {
   std::fprintf(stderr, "Error opening file %s\n", path.c_str());
   std::fflush(stderr);
-  fatal(std::string(routine) + ": cannot open " + path + " for " + what + ": " + reason(err));
+  fatal(message);
 }
 
 // The body stream while reading.
 struct reader {
   std::FILE* fp = nullptr;
   std::string path;
+
+  void close() {
+    if (fp) std::fclose(fp);
+    fp = nullptr;
+  }
 };
 
 reader body_in;
@@ -45,11 +50,9 @@
 std::string path_of(const char* routine, const char* name) {
   if (!name) null_name(routine);
   std::string path = stream_path(name);
-  if (path.empty()) {
-    std::fprintf(stderr, "Error opening file %s\n", path.c_str());
-    std::fflush(stderr);
-    fatal(std::string(routine) + ": the name field starts with a blank or NUL: no file name");
-  }
+  if (path.empty())
+    open_failed(path, std::string(routine) +
+                          ": the name field starts with a blank or NUL: no file name");
   return path;
 }
 
@@ -85,17 +88,17 @@
 
 int c_open_b_bin(const char* name) {
   const std::string path = path_of("c_open_b_bin", name);
-  if (body_in.fp) std::fclose(body_in.fp);
+  body_in.close();
   body_in.path = path;
   // Read-only: a body file that may not be written is still a valid input.
   body_in.fp = std::fopen(body_in.path.c_str(), "rb");
-  if (!body_in.fp) open_failed("c_open_b_bin", body_in.path, "reading", errno);
+  int err = body_in.fp ? 0 : errno;
   // A directory opens for reading here, and its size would come back as garbage.
   struct stat st{};
-  if (::fstat(::fileno(body_in.fp), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::fclose(body_in.fp);
-    body_in.fp = nullptr;
-    open_failed("c_open_b_bin", body_in.path, "reading", EISDIR);
+  if (body_in.fp && ::fstat(::fileno(body_in.fp), &st) == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
+  if (err != 0) {
+    body_in.close();
+    open_failed(path, "c_open_b_bin: cannot open " + path + " for reading: " + reason(err));
   }
   return 0;
 }
@@ -118,10 +121,7 @@
 void c_write_f32(const double* a, int n) { write_staged(snap_out, "c_write_f32", a, n); }
 
 void c_close_b_bin() {
-  if (body_in.fp) {
-    std::fclose(body_in.fp);
-    body_in.fp = nullptr;
-  }
+  body_in.close();
   close_staged(body_out);
 }
 
@@ -130,8 +130,8 @@
 int64_t c_size_b_bin() {
   if (!body_in.fp) fatal("c_size_b_bin: body stream not open for reading");
   long here = std::ftell(body_in.fp);
-  if (std::fseek(body_in.fp, 0, SEEK_END) != 0) fatal("c_size_b_bin: " + body_in.path + ": " + reason(errno));
-  long size = std::ftell(body_in.fp);
+  // A failed seek to the end gives -1, as a failed ftell does.
+  long size = std::fseek(body_in.fp, 0, SEEK_END) == 0 ? std::ftell(body_in.fp) : -1;
   if (size < 0 || std::fseek(body_in.fp, here, SEEK_SET) != 0)
     fatal("c_size_b_bin: " + body_in.path + ": " + reason(errno));
   return size;
@@ -160,6 +160,18 @@
   return path.substr(0, base_at + std::min(room, base_len)) + tail;
 }
 
+// Close a temporary file if it is still open, and remove it.
+void discard(std::FILE*& fp, const std::string& tmp) {
+  if (fp) std::fclose(std::exchange(fp, nullptr));
+  std::remove(tmp.c_str());
+}
+
+// A staged file that cannot be completed: discard its temporary file, then stop.
+[[noreturn]] void abandon(std::FILE*& fp, const std::string& tmp, const std::string& message) {
+  discard(fp, tmp);
+  fatal(message);
+}
+
 } // namespace
 
 staged_file::staged_file(std::string path)
@@ -167,17 +179,13 @@
   fp_ = std::fopen(tmp_.c_str(), "wb");
   if (!fp_) {
     int err = errno;
-    std::fprintf(stderr, "Error opening file %s\n", path_.c_str());
-    std::fflush(stderr);
-    fatal("cannot create " + tmp_ + " (to replace " + path_ + "): " + reason(err));
+    open_failed(path_, "cannot create " + tmp_ + " (to replace " + path_ + "): " + reason(err));
   }
 }
 
 staged_file::~staged_file() {
-  if (fp_) {
-    std::fclose(fp_);
-    std::remove(tmp_.c_str());
-  }
+  // Once committed, the temporary name may already belong to a later staged file.
+  if (fp_) discard(fp_, tmp_);
 }
 
 void staged_file::write(const void* data, std::size_t bytes) {
@@ -185,10 +193,7 @@
   if (!fp_) fatal("write to " + path_ + " after it was closed");
   if (std::fwrite(data, 1, bytes, fp_) != bytes) {
     int err = errno;
-    std::fclose(fp_);
-    fp_ = nullptr;
-    std::remove(tmp_.c_str());
-    fatal("write to " + path_ + " failed: " + reason(err));
+    abandon(fp_, tmp_, "write to " + path_ + " failed: " + reason(err));
   }
 }
 
@@ -206,14 +211,10 @@
   // that cannot be synced (a device, a pipe) has nothing to sync.
   if (err == 0 && ::fsync(::fileno(fp)) != 0 && errno != EINVAL && errno != EROFS) err = errno;
   if (std::fclose(fp) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    std::remove(tmp_.c_str());
-    fatal("write to " + path_ + " failed: " + reason(err));
-  }
+  if (err != 0) abandon(fp_, tmp_, "write to " + path_ + " failed: " + reason(err));
   if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
     err = errno;
-    std::remove(tmp_.c_str());
-    fatal("cannot rename " + tmp_ + " onto " + path_ + ": " + reason(err));
+    abandon(fp_, tmp_, "cannot rename " + tmp_ + " onto " + path_ + ": " + reason(err));
   }
 }
 
